Adding a tag to an index file does not recover when a write or read fails partway. The in-memory counters keep the pages and the tag count of a tag that never came into being. The tag table on the file can already hold the new entry under the old count, which hides an existing tag. A free page that was already overwritten has lost its link.

After such a failure, the counters, the tag table, the free list and the file length should be as they were before the tag took its pages, and the caller should still get the original error. If that state cannot be restored, the file should take no further page changes.

The work happens in add_tag. It saves free_list_head, units_available and file_units, takes a header page and a root page, writes both, puts an entry into the tag table and writes the counters. The saved values go back only when taking the pages fails. Every later failure returns straight away with XDB_FAIL or XDB_PASS, and the saved values are simply dropped.

That leaves the in-memory index describing a tag that does not exist. After a failed header write, file_units or free_list_head has already moved past the two pages, so nobody owns them. After a failed tag table write it is worse, because tag_count is incremented before the table is written and never goes back down.

Take a file with 2048-byte pages, so 4 units per page, with one tag NAME, an empty free list and file_units 12. Creating CODE takes pages 12 and 16 and moves file_units to 20. If the tag table write is refused, tag_count stays at 2 while the table on the file holds one entry. A retry then takes pages 20 and 24, moves tag_count to 3 and puts CODE in entry 3. Entry 2 was never filled, so the count now covers a blank entry with header page 0, and units 12 to 19 are lost.

In the same file, suppose instead that the table is written and mdx_write_counters is refused. The table on the file is sorted, so it holds CODE and then NAME, but the count on the file is still 1. Anyone who opens the file later finds CODE and no longer finds NAME, a tag that had nothing to do with the operation. With the new code the old table goes back, holding NAME alone, tag_count is 1 and file_units is 12 again. The file, which had grown to 10240 bytes, is cut back to 6144.

Pages from the free list need more than restored counters. The link of a free page stands at PAGE_LINK, which is offset 4, and both the header image and the zeroed root page overwrite it. Say free_list_head is 20, page 20 links to 24 and page 24 links to 28. Once the header is written, page 20 links to 0, so putting 20 back as the head would end the list there. For this reason take_page now records the link it read and whether the page came from the free list, and put_back_link writes that link back. The rest of a free page carries nothing that take_page reads.

The state to return to is the one just before the pages are taken, after any tag of the same name has been erased. That is the state the present code already saves for the page-taking failure, so one routine, undo_tag, can serve both cases. Bringing back a replaced tag would mean reversing mdx_tag_erase, which is a separate operation with its own writes, and I leave it out of this change.

I considered allocating from copies of the counters and assigning them to the index only at the end. That would fix the memory side, but not the table that hides NAME or the zeroed links, because both of those are on the file. Writing the old bytes back handles both sides, and it suits the most likely cause, a full disk. Growing the file fails there, whereas overwriting bytes that already exist usually still works.

The undo has to know how far the writes got, so the new tag's record carries a stage: no write, pages, table or counters. Each stage is set before its first write, not after. file_write can fail after delivering part of its bytes, so a failed counters write may already have changed the count on the file. When no write has begun, undo_writes does not touch the file, and a failed page allocation only restores memory, as it does today.

undo_writes works backwards: counters first, then the table, then the links, then the length. It stops at the first step that fails. That order matters, because a page must not be linked as free while the table on the file still names it as a tag header. The counters in memory are restored before any of this, so mdx_write_counters writes the old values without further help.

For the length, I read file_size just before the first page write and truncate only if the file is longer than that afterwards. Computing the target from file_units would be simpler, but on a file that defers its writes the header value and the real length can differ, and a file may already have carried extra bytes. Using the measured length removes only what this operation appended. On a shared file this relies on the writer holding the lock. Without the lock, two writers would already be taking the same page numbers.

If the undo itself fails, memory and file may disagree. index.h describes write_failure for that situation: after it, mdx_page_changed and mdx_page_new refuse. So undo_tag passes the undo's status to mdx_note_write_failure. Callers will notice this, since later changes to other tags of that file are then refused instead of being built on a doubtful table. I still have to check whether mdx_write_counters already notes its own failures, in which case a failed counters write blocks the file even after a clean undo.

The status that the caller gets must be the one that stopped the creation. The undo steps can overwrite LastStatus when they fail, so undo_tag takes the original failure, stores it in LastStatus at the end and returns it. A write refused with -201 still comes back as -201, whatever the undo runs into.

On success the bytes on the file are the same as before: header, zero units, table and counters go out in the same order with the same flush argument. The only extra work is one file_size call and a copy of the 1,536-byte table. tag_count now changes only after the table write succeeds, just before the counters go out, so a failed table write never moves it at all.

Tests can use the injected fault plan in os.h. They should fail the nth write for each n until the creation succeeds, once with an empty free list and once with at least two free pages. After each failure they should check that tag_count, file_units, free_list_head and the file length match their earlier values, that the existing tags are still found after reopening, and that a retry on the same handle adds the tag. A persistent fault should show that the original status is returned and that further page changes are refused once the undo cannot complete.

@@ -4,6 +4,10 @@
 // the head of the free list or else from the end of the file. Its header
 // (layout in tag.cpp) is written whole, the rest of both pages as zeros; then
 // the tag joins the tag table in name order and the counters are written.
+//
+// When a step fails after the pages were taken, the steps before it are
+// undone: the counters, the tag table, the links of pages that were free and
+// the file's length go back to what they were.
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +34,35 @@
             return &g;
     return nullptr;
 }
+
+// A page taken for the new tag, and where it came from.
+struct NewTagPage {
+    uint32_t page;
+    uint32_t next_free;  // the link it carried as a free page
+    bool was_free;       // from the free list, not from the file's end
+};
+
+// How far the writes of a new tag got. A stage is entered before its first
+// write, because a failed write may have reached the file in part.
+enum NewTagStage : uint8_t {
+    STAGE_NO_WRITE,
+    STAGE_PAGES,
+    STAGE_TABLE,
+    STAGE_COUNTERS,
+};
+
+// The new tag's pages, and the index as it stood before they were taken.
+struct NewTag {
+    NewTagPage header;
+    NewTagPage root;
+    NewTagStage stage;
+    uint16_t tag_count;
+    uint32_t free_list_head;
+    uint32_t units_available;
+    uint32_t file_units;
+    int64_t file_length;                // bytes; known from STAGE_PAGES on
+    uint8_t table[MDX_TAG_TABLE_SIZE];  // known from STAGE_TABLE on
+};
 
 // The tag header image of a new tag; the root page is filled in later.
 static Status
@@ -80,9 +113,10 @@
 }
 
 // A page for the new tag: the head of the free list, or the unit at the
-// file's end.
-static Status
-take_page(uint32_t* page)
+// file's end. The link of a free page is kept, since the tag's writes
+// destroy it on the file.
+static Status
+take_page(NewTagPage* taken)
 {
     IndexFile* index = CurrentIndex;
     if (index->free_list_head != 0) {
@@ -94,10 +128,12 @@
             return XDB_PASS(LastStatus);
         if (file_read(index->file, link, sizeof link) < 0)
             return XDB_FAIL(LastStatus);
-        index->free_list_head = get_u32le(link);
+        taken->page = head;
+        taken->next_free = get_u32le(link);
+        taken->was_free = true;
+        index->free_list_head = taken->next_free;
         if (index->units_available > 0)
             --index->units_available;
-        *page = head;
         return 0;
     }
     uint32_t units = index->page_size / MDX_UNIT_SIZE;
@@ -105,8 +141,24 @@
     // Unit numbers are 32-bit: the file's length in units must fit them.
     if (end > UINT32_MAX)
         return XDB_FAIL(XDB_E_REPOSITION);
-    *page = index->file_units;
+    taken->page = index->file_units;
+    taken->was_free = false;
     index->file_units = static_cast<uint32_t>(end);
+    return 0;
+}
+
+// Gives a page that came from the free list its link again.
+static Status
+put_back_link(const NewTagPage& taken)
+{
+    if (!taken.was_free)
+        return 0;
+    uint8_t link[4];
+    put_u32le(link, taken.next_free);
+    if (mdx_seek(taken.page, PAGE_LINK) < 0)
+        return XDB_PASS(LastStatus);
+    if (file_write(CurrentIndex->file, link, sizeof link, CurrentIndex->flush) < 0)
+        return XDB_FAIL(LastStatus);
     return 0;
 }
 
@@ -124,6 +176,107 @@
     return 0;
 }
 
+static Status
+write_tag_table(const uint8_t* table)
+{
+    IndexFile* index = CurrentIndex;
+    if (file_seek(index->file, static_cast<int64_t>(MDX_TAG_TABLE_OFFSET)) < 0)
+        return XDB_PASS(LastStatus);
+    if (file_write(index->file, table, MDX_TAG_TABLE_SIZE, index->flush) < 0)
+        return XDB_FAIL(LastStatus);
+    return 0;
+}
+
+// The header page and the empty root leaf.
+static Status
+write_tag_pages(NewTag* tag, uint8_t* image)
+{
+    IndexFile* index = CurrentIndex;
+    uint32_t units = index->page_size / MDX_UNIT_SIZE;
+    if (file_size(index->file, &tag->file_length) < 0)
+        return XDB_PASS(LastStatus);
+    tag->stage = STAGE_PAGES;
+    put_u32le(image + MDX_TH_ROOT, tag->root.page);
+    if (mdx_seek(tag->header.page, 0) < 0)
+        return XDB_PASS(LastStatus);
+    if (file_write(index->file, image, MDX_UNIT_SIZE, index->flush) < 0)
+        return XDB_FAIL(LastStatus);
+    if (write_zero_units(tag->header.page, 1, units) < 0 ||
+        write_zero_units(tag->root.page, 0, units) < 0)
+        return XDB_PASS(LastStatus);
+    return 0;
+}
+
+// The tag's entry in the tag table, then the counters.
+static Status
+write_tag_entry(NewTag* tag, const char* name, const uint8_t* image, uint8_t key_type_byte)
+{
+    IndexFile* index = CurrentIndex;
+    if (mdx_read_tag_table(tag->table) < 0)
+        return XDB_PASS(LastStatus);
+    uint8_t table[MDX_TAG_TABLE_SIZE];
+    std::memcpy(table, tag->table, sizeof table);
+    uint16_t count = static_cast<uint16_t>(index->tag_count + 1);
+    uint8_t* entry = table + count * MDX_TAG_ENTRY_SIZE;
+    std::memset(entry, 0, MDX_TAG_ENTRY_SIZE);
+    put_u32le(entry + MDX_TE_HEADER_PAGE, tag->header.page);
+    for (size_t i = 0; name[i]; ++i)
+        entry[MDX_TE_NAME + i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
+    entry[MDX_TE_EXPRESSION_FLAG] = (image[MDX_TH_KEY_FORMAT] & KEY_FORMAT_EXPRESSION) ? KEY_FORMAT_EXPRESSION : 0;
+    entry[MDX_TE_KEY_TYPE] = key_type_byte;
+    mdx_sort_tag_table(table, count);
+
+    tag->stage = STAGE_TABLE;
+    if (write_tag_table(table) < 0)
+        return XDB_PASS(LastStatus);
+    tag->stage = STAGE_COUNTERS;
+    index->tag_count = count;
+    if (mdx_write_counters(index->flush) < 0)
+        return XDB_PASS(LastStatus);
+    return 0;
+}
+
+// Takes the writes of a new tag back, the last one first. It stops at a step
+// that fails: no page may join the free list while the tag table on the file
+// still names it.
+static Status
+undo_writes(const NewTag& tag)
+{
+    IndexFile* index = CurrentIndex;
+    if (tag.stage >= STAGE_COUNTERS && mdx_write_counters(index->flush) < 0)
+        return XDB_PASS(LastStatus);
+    if (tag.stage >= STAGE_TABLE && write_tag_table(tag.table) < 0)
+        return XDB_PASS(LastStatus);
+    if (tag.stage < STAGE_PAGES)
+        return 0;
+    if (put_back_link(tag.header) < 0 || put_back_link(tag.root) < 0)
+        return XDB_PASS(LastStatus);
+    int64_t length = 0;
+    if (file_size(index->file, &length) < 0)
+        return XDB_PASS(LastStatus);
+    if (length > tag.file_length && file_truncate(index->file, tag.file_length) < 0)
+        return XDB_PASS(LastStatus);
+    return 0;
+}
+
+// Puts the index back as it stood before the new tag took its pages and
+// returns `failure`, the status that stopped the tag. When the file cannot
+// be put back, it takes no more page changes.
+static Status
+undo_tag(const NewTag& tag, Status failure)
+{
+    IndexFile* index = CurrentIndex;
+    index->free_list_head = tag.free_list_head;
+    index->units_available = tag.units_available;
+    index->file_units = tag.file_units;
+    index->tag_count = tag.tag_count;
+    Status undone = undo_writes(tag);
+    if (undone < 0)
+        mdx_note_write_failure(undone);
+    LastStatus = failure;
+    return failure;
+}
+
 // Everything after the checks: pages, header, tag table, counters.
 static Status
 add_tag(int32_t index_handle, const char* name, uint8_t* image, uint8_t key_type_byte)
@@ -140,50 +293,22 @@
     if (index->tag_count >= MDX_MAX_TAGS)
         return XDB_FAIL(XDB_E_NO_HANDLES);
 
-    // The counters change in memory only once both pages are known.
-    uint32_t saved_head = index->free_list_head;
-    uint32_t saved_available = index->units_available;
-    uint32_t saved_units = index->file_units;
-    uint32_t header_page = 0, root_page = 0;
+    // From here on every failure goes through undo_tag.
+    NewTag tag = {};
+    tag.tag_count = index->tag_count;
+    tag.free_list_head = index->free_list_head;
+    tag.units_available = index->units_available;
+    tag.file_units = index->file_units;
     LastStatus = 0;
     uint32_t page_units = index->page_size / MDX_UNIT_SIZE;
-    if (take_page(&header_page) < 0 || take_page(&root_page) < 0 || header_page == root_page ||
-        mdx_pages_taken(header_page, page_units, header_page) < 0 ||
-        mdx_pages_taken(root_page, page_units, header_page) < 0) {
+    if (take_page(&tag.header) < 0 || take_page(&tag.root) < 0 || tag.header.page == tag.root.page ||
+        mdx_pages_taken(tag.header.page, page_units, tag.header.page) < 0 ||
+        mdx_pages_taken(tag.root.page, page_units, tag.header.page) < 0) {
         Status status = LastStatus < 0 ? LastStatus : XDB_FAIL(XDB_E_CORRUPTED);
-        index->free_list_head = saved_head;
-        index->units_available = saved_available;
-        index->file_units = saved_units;
-        return status;
-    }
-
-    uint32_t units = index->page_size / MDX_UNIT_SIZE;
-    put_u32le(image + MDX_TH_ROOT, root_page);
-    if (mdx_seek(header_page, 0) < 0)
-        return XDB_PASS(LastStatus);
-    if (file_write(index->file, image, MDX_UNIT_SIZE, index->flush) < 0)
-        return XDB_FAIL(LastStatus);
-    if (write_zero_units(header_page, 1, units) < 0 || write_zero_units(root_page, 0, units) < 0)
-        return XDB_PASS(LastStatus);
-
-    if (mdx_read_tag_table(table) < 0)
-        return XDB_PASS(LastStatus);
-    ++index->tag_count;
-    uint8_t* entry = table + index->tag_count * MDX_TAG_ENTRY_SIZE;
-    std::memset(entry, 0, MDX_TAG_ENTRY_SIZE);
-    put_u32le(entry + MDX_TE_HEADER_PAGE, header_page);
-    for (size_t i = 0; name[i]; ++i)
-        entry[MDX_TE_NAME + i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
-    entry[MDX_TE_EXPRESSION_FLAG] = (image[MDX_TH_KEY_FORMAT] & KEY_FORMAT_EXPRESSION) ? KEY_FORMAT_EXPRESSION : 0;
-    entry[MDX_TE_KEY_TYPE] = key_type_byte;
-    mdx_sort_tag_table(table, index->tag_count);
-
-    if (file_seek(index->file, static_cast<int64_t>(MDX_TAG_TABLE_OFFSET)) < 0)
-        return XDB_PASS(LastStatus);
-    if (file_write(index->file, table, MDX_TAG_TABLE_SIZE, index->flush) < 0)
-        return XDB_FAIL(LastStatus);
-    if (mdx_write_counters(index->flush) < 0)
-        return XDB_PASS(LastStatus);
+        return undo_tag(tag, status);
+    }
+    if (write_tag_pages(&tag, image) < 0 || write_tag_entry(&tag, name, image, key_type_byte) < 0)
+        return undo_tag(tag, XDB_PASS(LastStatus));
     return 0;
 }
 
